When a conversion is given note edits, an edit that has no effect passes in silence. An erase aimed at the wrong pitch, a range beyond the end of the recording and a new note with an impossible pitch all look the same as an edit that worked, so the user only finds out by inspecting the MIDI file. Please warn about each edit that leaves the notes unchanged, giving its position in the list, what it asked for and why it did nothing. The conversion should still go on and apply the remaining edits.

The `editGrids` hook builds an `SNoteEdit` on the engine's two grids and calls `editor.Apply(g)` for each gesture in `o.edits`. `Apply` returns an `SEditRecord`, whose `accepted` field says whether the gesture could apply and whose `Changed()` says whether any cell or the highest row differs. The loop discards that record, so the one piece of information that separates a working edit from a useless one is lost at the moment it becomes known.

On the roll this matters less, since the person dragging probably sees that nothing moved. Here there is no window, and a wrong frame or pitch number is an easy mistake. The file already has a channel for such remarks: its opening comment says that warnings about the rate and length are added, and `CliSeam` turns engine messages into lines in `err`. A gesture without effect belongs in the same place.

I make it a warning rather than a failure. Edits that do nothing are tolerated today, and a script that erases a note which happens to be absent should still get its MIDI file. So `res.ok` is not touched, and the loop carries on with the next gesture. The new lines go into `res.err`, which the hook can reach because it captures by reference. According to the engine's header the hooks run on the thread that calls `Convert`, so pushing to the vector there needs no locking.

I could call `SNoteEdit::Normalize` on every gesture before the run, but that would only find refused gestures. It would miss the likeliest mistake, an erase whose range is valid but holds no note of the given pitch, because that depends on the grids after the earlier edits. Reading the record from `Apply` covers both cases and evaluates each gesture against the grids as they stand at its turn. I test `accepted` together with `Changed()`, so a refused gesture is reported whatever the other fields of its record hold.

The record does not say why a gesture was refused, so the reason has to be worked out from the rules that `SNoteEdit` documents. The range may lie wholly outside the grids, or a left gesture may have a new pitch outside 1 to 127; what remains is grids with too few frames. The frames can come in either order, so the range check uses their minimum and maximum. For accepted gestures, a right one that changes nothing found no note of its pitch there, and a left one rewrote a note that was already present. A middle gesture changes nothing by definition, so it gets its own reason before the other checks.

Take grids of 400 frames and two edits: a left gesture over frames 900 to 950 from pitch 60 to 62, then a right gesture over frames 10 to 20 at pitch 61 where only a note of pitch 60 sounds. Under the present loop both calls return and `err` gains nothing. With the change, the first gives "warning: edit 1 (left, frames 900 to 950, pitch 60 to 62) has no effect: the frames lie outside the 400 frames of the note grids". The second gives "edit 2 (right, frames 10 to 20, pitch 61) has no effect: there is no note of that pitch in those frames". If the second gesture named pitch 60 instead, it would erase cells and add no line.

The message repeats the gesture as the user gave it, not the ordered and clipped form in the record, because the user has to recognise it in their own input. Numbering starts at 1 for the same reason. If the MIDI file then cannot be written, these warnings are already in `err` and come before the failure line, so the comment on the failed statuses should say so.

A test should pin down that an erase at an absent pitch leaves `ok` true and adds exactly one line naming that edit, and that an effective edit adds none. It should also cover a range past the last frame, a left gesture with new pitch 128, and a useless edit followed by a working one, to show that the later edit still reaches the grids.

@@ -2,8 +2,9 @@
  * Converts one audio file to MIDI, or reports what it holds, without a window. The engine gets a
  * CliSeam that turns its messages into lines in the result's err. The recording is opened,
  * warnings about its rate and length are added, and the engine's Convert runs with hooks for
- * progress, tempo choice and gesture edits; an optional JSON list of notes is then written from
- * the engine's grids. Beside this, batch helpers share cores among files and compare inputs by
+ * progress, tempo choice and gesture edits; a gesture that changes no note is warned about. An
+ * optional JSON list of notes is then written from the engine's grids.
+ * Beside this, batch helpers share cores among files and compare inputs by
  * their resolved paths, so two inputs writing one MIDI file, or one file named twice, are caught
  * before any job runs.
  */
@@ -40,6 +41,34 @@
  private:
   std::vector<std::string>& err;
 };
+
+// A gesture as it was given, for a message; only a left gesture uses its second pitch.
+std::string GestureText(const SGesture& g) {
+  const std::string where = "frames " + std::to_string(g.startFrame) + " to " +
+                            std::to_string(g.endFrame) + ", pitch " + std::to_string(g.downPitch);
+  if (g.button == SButton::Left) return "left, " + where + " to " + std::to_string(g.newPitch);
+  return (g.button == SButton::Right ? "right, " : "middle, ") + where;
+}
+
+// Why a gesture left grids of `frames` frames as they were; empty when it changed them. The
+// reasons for a refused gesture follow the rules of SNoteEdit::Normalize.
+std::string WhyUnchanged(const SGesture& g, const SEditRecord& did, int frames) {
+  if (did.accepted && did.Changed()) return {};
+  if (g.button == SButton::Middle) return "a middle gesture changes nothing";
+  if (did.accepted) {
+    return g.button == SButton::Right ? "there is no note of that pitch in those frames"
+                                      : "the note is already there";
+  }
+  if (std::max(g.startFrame, g.endFrame) < 0 || std::min(g.startFrame, g.endFrame) >= frames) {
+    return "the frames lie outside the " + std::to_string(frames) + " frames of the note grids";
+  }
+  if (g.button == SButton::Left &&
+      (g.newPitch < SNoteEdit::kLowestNote || g.newPitch > SNoteEdit::kHighestNote)) {
+    return "the new pitch must be " + std::to_string(SNoteEdit::kLowestNote) + " to " +
+           std::to_string(SNoteEdit::kHighestNote);
+  }
+  return "the note grids have too few frames";
+}
 
 // In each row, a note opens at the first on mark while none is open and closes at the next off
 // mark. On marks while a note is open are ignored, and a note with no off mark is left out. The
@@ -193,11 +222,19 @@
   if (!o.edits.empty()) {
     request.hooks.editGrids = [&] {
       SNoteEdit editor(engine->marks, engine->pitches);
-      for (const SGesture& g : o.edits) editor.Apply(g);
+      // Only a warning for a gesture without effect; the gestures after it are still applied.
+      for (std::size_t i = 0; i < o.edits.size(); ++i) {
+        const SEditRecord did = editor.Apply(o.edits[i]);
+        const std::string why = WhyUnchanged(o.edits[i], did, engine->marks.GetFrames());
+        if (why.empty()) continue;
+        res.err.push_back(wavName + ": warning: edit " + std::to_string(i + 1) + " (" +
+                          GestureText(o.edits[i]) + ") has no effect: " + why);
+      }
     };
   }
   const SConversion run = engine->Convert(request);
-  // Each failed status adds its line and returns with ok still false and no summary.
+  // Each failed status adds its line, after any warnings about edits, and returns with ok still
+  // false and no summary.
   if (run.status == SConversion::Status::NoMemory) {
     res.err.push_back(wavName + ": not enough memory for the note grids");
     return res;
